The alpha blend tests repeat themselves. The two tests that compare a whole row with pixels blended one at a time each carry their own copy of the fill, blend and compare loop. The expected value in the premultiplied rule test is written out as two nearly equal formulas. Whole-canvas blends spell out sizes the canvases already know. Please state each of these once, so that a change to the comparison cannot reach one test and miss the other. Inputs, alignments and tolerances must stay. A failing row may stop at its first wrong pixel.

The two row tests, LongRowsMatchTheOnePixelRule and RunsOfClearAndOpaquePixelsMatchTheOnePixelRule, ask the same question of different data. Each copies source and destination values into two one-row canvases, calls AlphaBlend over the full width, and compares every resulting pixel with what blend1 gives for the same pair. The two copies of that loop differ in their index arithmetic, in the assertion macro used for the comparison, and in the failure message.

That duplication matters because the comparison is the real content of both tests. If someone tightens it or improves its message in one place, the other copy silently stays behind. The data generators are what deserve the reader's attention, and today they are followed by eleven or more lines of plumbing in each test.

I want one function in the anonymous namespace, expect_row_as_alone, which takes the two vectors, the constant alpha and the index of the first pixel to use. It builds the BLENDFUNCTION itself, because both tests use AC_SRC_OVER with AC_SRC_ALPHA and vary only SourceConstantAlpha. The first index defaults to 0, which is what the shorter test needs, and the longer test passes its offsets 0, 1, 3 and 5.

The offset arithmetic has to come out the same. With 203 values and offset 5, the present code makes canvases of m = 198 pixels, and pixel 0 takes s[5] and d[5]. In the new function n is int(s.size()) - first, again 198, and sp and dp point at element 5, so sp[0] and dp[0] are the same two values. With offset 0 the width is 203 and nothing is skipped.

The macros need a decision, since one test uses EXPECT_EQ per pixel and the other ASSERT_EQ. I choose ASSERT_EQ inside the function. When a vector form is wrong, it is usually wrong for many pixels, and in a row of 203 the first mismatch with its index, offset and sca says enough. For the 23-pixel test this means that a failing row names its first wrong pixel instead of listing all of them. What makes the test pass or fail is unchanged, because one differing pixel fails it either way.

A fatal assertion in a helper returns only from the helper, so the callers matter too. The longer test makes 2 * 3 * 4 = 24 calls, and today it ends at the first mismatch. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as one row fails. The Restore object is still destroyed on that path, so detail::allow_avx2(true) runs as before.

In the shorter test I call the function directly. A failure at sca 255 then does not hide the results for 128 and 3, which is close to what EXPECT_EQ gives now. The one difference is that an AlphaBlend call returning FALSE no longer ends that test at once. The remaining two values are still tried, and the test has failed in any case.

The longer test's message also prints wide, which says whether the eight-pixel form was allowed. The shared function has no reason to know about that switch, so I put it in a SCOPED_TRACE directly after detail::allow_avx2(wide). Every failure inside that scope then carries the value. I write ::testing::Message with the leading colons because this file has a using directive for win, and win has a testing namespace of its own, so a bare testing:: would be ambiguous.

Once the canvases and the second loop are gone, n in each row test serves only to size the vectors and bound the generator loop. I therefore let the vectors grow with push_back, which also drops the std::size_t casts around i. In the shorter test the special pixel at i == 7 becomes a conditional expression: index 7 still receives 0x40FF8000, and every other index receives the premultiplied value computed from a. The order of elements is the loop order, so the data are identical.

In PremultipliedRule the two branches for want differ only in how much of the destination is removed. With AC_SRC_ALPHA that share is the source alpha times a, divided by 255; otherwise it is a itself. Naming this share cover leaves a single formula, s * a + d * (1.0 - cover), which also reads as the rule the test is meant to document. It replaces an uninitialised want that is assigned in both branches.

Two of the listed cases show that the values hold. For 0x80404040 over 0xFFC8C8C8 with sca 255, a colour channel has s = 64, d = 200 and source alpha 128, so the present branch gives 64 + 200 * (1 - 128 / 255), about 163.6. The new cover is 128 / 255 and gives the same number. For 0x00FF0000 over 0x000000FF with sca 128 and AC_SRC_OVER, cover is 128 / 255, so channel 2 expects 128 and channel 0 expects 127, as they do now. The tolerance of 1.0 stays.

The remaining repetition is the AlphaBlend argument list for blends that cover both canvases completely. A small blend_all reads width and height from each Canvas, which already stores them. The stretch from src to dst still passes 4, 2 and 2, 1, and the HALFTONE shrink from four to one still passes 1, 1 and 2, 2. blend1 and the row function use it too. It returns the BOOL unchanged, so each caller keeps its own ASSERT_TRUE or EXPECT_TRUE.

I do not want to push this further and route every AlphaBlend call through a helper. Calls that blend only part of a canvas, or that are meant to fail because of a particular rectangle, are probably clearer with their numbers in view. Hiding those behind parameters would save little and would make a failing line harder to interpret.

No new test is needed, because the existing cases are what pins this down. The things to preserve are the six rule cases, the three constant alphas, the four offsets, both settings of allow_avx2 and the pixel that is not premultiplied. One useful manual check is to alter a single expected pixel temporarily and confirm that the message still shows pixel, offset, sca and, for the longer test, wide.

@@ -14,13 +14,38 @@
 namespace {
 
 int ch(std::uint32_t px, int i) { return int((px >> (8 * i)) & 0xFF); }
+
+// Blends the whole of `src` onto the whole of `dst`, stretched where their sizes differ.
+BOOL blend_all(const Canvas& dst, const Canvas& src, BLENDFUNCTION bf) {
+    return AlphaBlend(dst.dc, 0, 0, dst.width, dst.height, src.dc, 0, 0, src.width, src.height, bf);
+}
 
 std::uint32_t blend1(std::uint32_t s, std::uint32_t d, BLENDFUNCTION bf) {
     Canvas src(1, 1), dst(1, 1);
     src.px(0, 0) = s;
     dst.px(0, 0) = d;
-    EXPECT_TRUE(AlphaBlend(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 1, 1, bf));
+    EXPECT_TRUE(blend_all(dst, src, bf));
     return dst.px(0, 0);
+}
+
+// Blends the pixels of `s` from index `first` on over those of `d` as one row, with per-pixel
+// alpha and the constant alpha `sca`. Every pixel must come out as it does alone; the first
+// one that does not ends the comparison.
+void expect_row_as_alone(const std::vector<std::uint32_t>& s, const std::vector<std::uint32_t>& d,
+                         BYTE sca, int first = 0) {
+    const BLENDFUNCTION bf{AC_SRC_OVER, 0, sca, AC_SRC_ALPHA};
+    const int n = int(s.size()) - first;
+    const std::uint32_t* const sp = s.data() + first;
+    const std::uint32_t* const dp = d.data() + first;
+    Canvas src(n, 1), dst(n, 1);
+    for (int i = 0; i < n; ++i) {
+        src.px(i, 0) = sp[i];
+        dst.px(i, 0) = dp[i];
+    }
+    ASSERT_TRUE(blend_all(dst, src, bf));
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(dst.px(i, 0), blend1(sp[i], dp[i], bf))
+            << "pixel " << i << " offset " << first << " sca " << int(sca);
 }
 
 }  // namespace
@@ -42,14 +67,10 @@
         const BLENDFUNCTION bf{AC_SRC_OVER, 0, k.sca, k.format};
         const std::uint32_t got = blend1(k.s, k.d, bf);
         for (int i = 0; i < 4; ++i) {
-            double want;
             const double s = ch(k.s, i), d = ch(k.d, i), a = k.sca / 255.0;
-            if (k.format == AC_SRC_ALPHA) {
-                const double sa = ch(k.s, 3) * a;
-                want = s * a + d * (1.0 - sa / 255.0);
-            } else {
-                want = s * a + d * (1.0 - a);
-            }
+            // The share of the destination that the source hides.
+            const double cover = k.format == AC_SRC_ALPHA ? ch(k.s, 3) * a / 255.0 : a;
+            const double want = s * a + d * (1.0 - cover);
             EXPECT_NEAR(ch(got, i), want, 1.0) << std::hex << k.s << " over " << k.d << " sca "
                                                << std::dec << int(k.sca) << " channel " << i;
         }
@@ -58,35 +79,22 @@
 
 TEST(GdiAlphaBlend, LongRowsMatchTheOnePixelRule) {
     // Rows are blended several pixels at a time; every pixel must come out as it does alone.
-    const int n = 23;
-    Canvas src(n, 1), dst(n, 1);
-    std::vector<std::uint32_t> s(n), d(n);
-    for (int i = 0; i < n; ++i) {
+    std::vector<std::uint32_t> s, d;
+    for (int i = 0; i < 23; ++i) {
         const std::uint32_t a = std::uint32_t(i * 37) & 0xFF;
-        s[std::size_t(i)] = (a << 24) | ((a * 3 / 4) << 16) | ((a / 2) << 8) | (a / 5);
-        if (i == 7) s[std::size_t(i)] = 0x40FF8000;  // not premultiplied: saturates
-        d[std::size_t(i)] = 0x01000000u * std::uint32_t(255 - i) + 0x00010203u * std::uint32_t(i * 11);
-    }
-    for (BYTE sca : {BYTE(255), BYTE(128), BYTE(3)}) {
-        for (int i = 0; i < n; ++i) {
-            src.px(i, 0) = s[std::size_t(i)];
-            dst.px(i, 0) = d[std::size_t(i)];
-        }
-        const BLENDFUNCTION bf{AC_SRC_OVER, 0, sca, AC_SRC_ALPHA};
-        ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, n, 1, src.dc, 0, 0, n, 1, bf));
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(dst.px(i, 0), blend1(s[std::size_t(i)], d[std::size_t(i)], bf))
-                << "pixel " << i << " sca " << int(sca);
-    }
+        s.push_back(i == 7 ? 0x40FF8000u  // not premultiplied: saturates
+                           : (a << 24) | ((a * 3 / 4) << 16) | ((a / 2) << 8) | (a / 5));
+        d.push_back(0x01000000u * std::uint32_t(255 - i) + 0x00010203u * std::uint32_t(i * 11));
+    }
+    for (BYTE sca : {BYTE(255), BYTE(128), BYTE(3)}) expect_row_as_alone(s, d, sca);
 }
 
 TEST(GdiAlphaBlend, RunsOfClearAndOpaquePixelsMatchTheOnePixelRule) {
     // Groups of clear or opaque source pixels skip the arithmetic; at every alignment, in
     // the eight-pixel form and in the four-pixel one, each pixel still comes out as alone.
-    const int n = 203;
-    std::vector<std::uint32_t> s(n), d(n);
+    std::vector<std::uint32_t> s, d;
     std::uint32_t seed = 7;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < 203; ++i) {
         seed = seed * 1103515245u + 12345u;
         const int run = (i / 9) % 5;  // clear, opaque, partial, mixed, not premultiplied
         std::uint32_t a = run == 0 ? 0 : run == 1 ? 255 : (seed >> 24);
@@ -94,27 +102,18 @@
         const std::uint32_t c = (seed >> 8) & 0xFF;
         std::uint32_t px = (a << 24) | ((c * a / 255) << 16) | (((c ^ 0x5A) * a / 255) << 8) | (c * a / 510);
         if (run == 4) px = (a << 24) | 0x00F08010u;
-        s[std::size_t(i)] = px;
-        d[std::size_t(i)] = seed ^ 0x9E3779B9u;
+        s.push_back(px);
+        d.push_back(seed ^ 0x9E3779B9u);
     }
     struct Restore {
         ~Restore() { detail::allow_avx2(true); }
     } restore;
     for (bool wide : {true, false}) {
         detail::allow_avx2(wide);
+        SCOPED_TRACE(::testing::Message() << "wide " << wide);
         for (BYTE sca : {BYTE(255), BYTE(128), BYTE(3)}) {
-            const BLENDFUNCTION bf{AC_SRC_OVER, 0, sca, AC_SRC_ALPHA};
             for (int offset : {0, 1, 3, 5}) {
-                const int m = n - offset;
-                Canvas src(m, 1), dst(m, 1);
-                for (int i = 0; i < m; ++i) {
-                    src.px(i, 0) = s[std::size_t(i + offset)];
-                    dst.px(i, 0) = d[std::size_t(i + offset)];
-                }
-                ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, m, 1, src.dc, 0, 0, m, 1, bf));
-                for (int i = 0; i < m; ++i)
-                    ASSERT_EQ(dst.px(i, 0), blend1(s[std::size_t(i + offset)], d[std::size_t(i + offset)], bf))
-                        << "pixel " << i << " offset " << offset << " sca " << int(sca) << " wide " << wide;
+                ASSERT_NO_FATAL_FAILURE(expect_row_as_alone(s, d, sca, offset));
             }
         }
     }
@@ -125,7 +124,7 @@
     src.px(0, 0) = 0xFF0000FF;
     src.px(1, 0) = 0xFFFF0000;
     const BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, bf));
+    ASSERT_TRUE(blend_all(dst, src, bf));
     EXPECT_EQ(dst.px(1, 1), 0xFF0000FFu);
     EXPECT_EQ(dst.px(2, 0), 0xFFFF0000u);
     // With the HALFTONE stretch mode a shrink averages the premultiplied pixels first.
@@ -136,7 +135,7 @@
     four.px(1, 1) = 0x00000000;
     one.px(0, 0) = 0x00000000;
     SetStretchBltMode(one.dc, HALFTONE);
-    ASSERT_TRUE(AlphaBlend(one.dc, 0, 0, 1, 1, four.dc, 0, 0, 2, 2, bf));
+    ASSERT_TRUE(blend_all(one, four, bf));
     EXPECT_NEAR(int(one.px(0, 0) >> 24), 128, 1);
     EXPECT_NEAR(int(one.px(0, 0) & 0xFF), 64, 1);
     // The source rectangle must lie inside the source; bad blend functions fail.
